Once the user presses "Да" in the dialog that rebuilds the correspondence of standards to nozologies, there is no way to stop the rebuild. "Нет" is disabled, and Escape or the window's close button hides the window while the rebuild carries on and replaces the table anyway. Someone who picked the wrong date needs a way out.

While a rebuild runs, "Нет" should read "Прервать" and stop it, and Escape and the close button should do the same. A stopped rebuild leaves the table as it was, tells the user so, and closes the dialog as refused. However a run ends, the buttons must work again afterwards.

The dialog starts a rebuild in `Button2Click()`, which sets `running_`, disables both buttons and calls `RebuildMes2Noz()` directly. The event loop is therefore blocked, and the window lives only through the `QCoreApplication::processEvents()` call in the progress callback. That call delivers every pending event, not just repaints, so the user can still act on the window in the middle of the work.

The buttons are safe from this because they are disabled, but the window itself is not. `QDialog` answers Escape and a close event with `reject()`, and nothing in the present lines stands in the way. The window disappears, which looks like a cancellation, while the loop goes on to its commit.

Take a directory of three codes, A00, A01 and A02, with Escape pressed while the second is processed. Today `reject()` hides the window at `done` equal to 2, the callback returns normally, and A02 is processed as well. The transaction then commits, "Пересчет соответствия прошел успешно." comes up, and the method ends in `accept()`. The user asked to leave and got a replaced table with a result of Accepted.

Most of what a real stop needs is already in place. The delete of the old rows and all the inserts sit inside one `db::Transaction`, which rolls back when it is destroyed without `commit()`. The progress callback runs after each nozology, and the final call comes before `tr.commit()`. An exception thrown from the callback therefore leaves the function before anything becomes permanent, and the old contents return without any clean-up of my own.

The obvious alternative is to let the callback return a flag that `RebuildMes2Noz()` tests. `RebuildProgress` is a public type returning void, though, and the function's result is the number of rows written, so a stopped run would need a special value there as well. Throwing keeps the signature and the result as they are for the callers that just ask for the rebuild. I only record in the comments of `RebuildMes2Noz()` that a throwing callback is a supported way to stop.

The exception is a small struct, `RebuildStopped`, that derives from nothing. `Button2Click()` has handlers for `EmptyNozologs`, `db::DbError` and `std::runtime_error`, and the last of these reports an error. A stop that the user asked for is not a failure, and a type outside that hierarchy cannot fall into the error handler if someone reorders the catches later.

The callback must not throw from inside a slot or an event filter, because those run beneath `processEvents()` and exceptions should not travel through Qt's event delivery. The click and the filter therefore only set a flag. The callback reads the flag once `processEvents()` has returned and throws from there. In the example above, Escape at the second code sets the flag, the callback throws with `done` still 2, and A02 is never reached. The transaction rolls back, the user reads that the correspondence stayed as it was, and the dialog ends in `reject()`.

To catch Escape and the close button I would normally override `reject()` or `closeEvent()`, but that means declaring them in the class, while this behaviour is needed only during a run. A local `QObject` with an `eventFilter()` does the job and exists exactly as long as the run. It recognises the key through `matches(QKeySequence::Cancel)`, the platform's own notion of cancelling, which is how `QDialog` recognises it too. For a close event it also calls `ignore()`, since otherwise Qt would go on to close the window even though the filter had consumed the event.

The same object, `RebuildRun`, is a natural home for the rest of the running state. Its constructor sets `running_`, switches the buttons and changes the caption to "Прервать"; its destructor puts back the caption, the buttons, the bar and `running_`. This also cures a smaller weakness. Today the restoring statements follow the catch blocks, so an exception that none of them takes, such as `std::bad_alloc`, skips them and leaves a dialog with dead buttons and `running_` stuck at true. With a destructor the state comes back on that path too, and the exception still propagates as before.

`Button1` is connected to `QDialog::reject` in the constructor, and that connection would hide the window as soon as the button became usable during a run. I make it a lambda that rejects only when `running_` is false. The second connection belongs to `RebuildRun`, with the run object as its context, so Qt drops it when the run ends. Outside a run "Нет" closes the dialog as it does now.

Keyboard focus needs some care. "Да" usually has the focus when it is pressed, and disabling it moves the focus to the next enabled widget. If "Прервать" were enabled at that moment it could receive the focus, and an Enter key held slightly too long would stop the run that it had just started. I therefore disable both buttons first, as the present code does, and enable `Button1` only afterwards.

A stop can take effect no earlier than the first progress call. Opening the queries and parsing the lists happen before that, and a click made then waits in the queue and is seen after the first nozology. If the directory turns out to be empty, or a list cannot be parsed, the user gets that error message instead, which is right because it is also a run that changed nothing. I leave out a confirmation question: it would hold the transaction open while waiting for an answer, and an accidental stop costs only another run.

The block around the run in `Button2Click()` ends after the message and before `accept()` or `reject()`. That keeps the present order, in which the controls are restored just before the dialog closes, and `running_` stays true while a message box is up. The success and error texts keep their wording and their captions.

A test can queue a click on `Button1` with a zero timer and then call `Button2Click()` on a directory with at least two codes and some rows already in MES2NOZ. Those rows should be unchanged, the scripted dialogs should hold the one information message about the stop, and the result should be Rejected. The same should hold for a close event and for Escape sent to the dialog. It is also worth checking that `Button1` reads "Нет" afterwards, and that a second, undisturbed run on the same object succeeds.

@@ -5,7 +5,8 @@
  * normalises a code and tries the matchers until one fits. RebuildMes2Noz() parses the standards
  * valid on a date once, walks the nozologies and inserts a row per covered pair, all inside one
  * transaction. The dialog runs that rebuild on its own thread of control, so its progress callback
- * has to keep the window alive, and running_ keeps a second run from starting meanwhile.
+ * has to keep the window alive, and running_ keeps a second run from starting meanwhile. The same
+ * callback lets the user stop a run: it throws, and the transaction takes everything back.
  */
 #include "FormMes2NozLoadU.h"
 
@@ -21,7 +22,10 @@
 
 #include <QCoreApplication>
 #include "common/DateEdits.h"
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -267,7 +271,8 @@
 } // namespace
 
 // The old rows are deleted first, so the promise that a failure changes nothing rests on the
-// transaction: the throws below all leave before tr.commit().
+// transaction: the throws below all leave before tr.commit(). An exception out of `progress` does
+// so too, and that is how a caller stops a rebuild half-way.
 int RebuildMes2Noz(db::Connection& connection, const QDate& onDate, const RebuildProgress& progress)
 {
     db::Transaction tr(connection);
@@ -350,6 +355,8 @@
             }
         }
         ++done;
+        // Even the call for the last nozology comes before the commit, so a throw from any call
+        // leaves the table as it was.
         if (progress)
             progress(code, done, total);
     }
@@ -358,6 +365,67 @@
 }
 
 // ---- dialog ---------------------------------------------------------------------------------
+
+namespace {
+
+// Thrown by the dialog's progress callback to leave RebuildMes2Noz() before its commit. It derives
+// from no other exception, so the handlers of failures never take a stop for one.
+struct RebuildStopped {};
+
+// The dialog's state while a rebuild runs: set up by the constructor and put back by the
+// destructor, whatever way the run ends. Meanwhile "Нет" reads "Прервать", and that button, Escape
+// and the window's close button all ask for a stop. They only leave a mark, because an exception
+// must not pass through Qt's event delivery; the progress callback reads the mark and throws.
+class RebuildRun : public QObject {
+public:
+    RebuildRun(QDialog& dialog, QPushButton& yes, QPushButton& no, QProgressBar& bar, bool& running)
+        : yes_(yes), no_(no), bar_(bar), running_(running), noText_(no.text())
+    {
+        running_ = true;
+        // Both are disabled first, so that the focus leaves the buttons: an Enter still held down
+        // from "Да" would otherwise press "Прервать".
+        no_.setEnabled(false);
+        yes_.setEnabled(false);
+        no_.setText(QStringLiteral("Прервать"));
+        no_.setEnabled(true);
+        connect(&no_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+        dialog.installEventFilter(this);
+    }
+    ~RebuildRun() override
+    {
+        no_.setText(noText_);
+        yes_.setEnabled(true);
+        bar_.setValue(0);
+        running_ = false;
+    }
+
+    bool stopAsked() const { return stopAsked_; }
+
+    // Keeps QDialog from hiding the window under a running rebuild.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !cancelKey)
+            return QObject::eventFilter(watched, event);
+        stopAsked_ = true;
+        // A close event that stays accepted closes the window even when a filter has taken it.
+        if (close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    QPushButton& yes_;
+    QPushButton& no_;
+    QProgressBar& bar_;
+    bool& running_;
+    QString noText_;
+    bool stopAsked_ = false;
+};
+
+} // namespace
 
 TFormMes2NozLoad::TFormMes2NozLoad(db::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection)
@@ -388,7 +456,11 @@
     layout->addLayout(buttons);
     // "Да" does not close the dialog directly; Button2Click() does so once the rebuild has ended.
     connect(Button2, &QPushButton::clicked, this, &TFormMes2NozLoad::Button2Click);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // During a rebuild this button stops it (RebuildRun), and the dialog closes once it has ended.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (!running_)
+            reject();
+    });
 }
 
 void TFormMes2NozLoad::Button2Click()
@@ -398,39 +470,41 @@
     // of a rebuild. A date that does not read, or an empty one, leaves the dialog open.
     if (running_ || !ReadDateBox(DEMES2NOZOn, onDate) || !onDate.isValid())
         return;
-    running_ = true;
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
     auto& ui = dialogs::dialogs();
     bool ok = false;
-    try {
-        RebuildMes2Noz(connection_, onDate, [this](const QString& code, int done, int total) {
-            LNozolog->setText(code);
-            // A maximum of 0 would switch QProgressBar to its busy indicator, hence the floor of
-            // 1.
-            PBLoad->setMaximum(std::max(1, total));
-            PBLoad->setValue(done);
-            // The rebuild blocks the event loop, so the label and the bar are repainted from here.
-            QCoreApplication::processEvents();
-        });
-        ok = true;
-    } catch (const EmptyNozologs&) {
-        // EmptyNozologs derives from std::runtime_error, so its handler must stand before the
-        // general one.
-        ui.error(QStringLiteral("Ошибка"), QStringLiteral("Справочник нозологий пуст"));
-    } catch (const db::DbError& e) {
-        ui.error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка добавления соответствия МЭСа\n") + dialogs::describeFailure(e));
-    } catch (const std::runtime_error& e) {
-        ui.error(QStringLiteral("Ошибка"), dialogs::describeFailure(e));
-    }
-    if (ok)
-        ui.information(QStringLiteral("Информация"), QStringLiteral("Пересчет соответствия прошел успешно."));
-    // The controls are restored before the dialog closes, so the same object can be shown and run
-    // again.
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    PBLoad->setValue(0);
-    running_ = false;
+    {
+        // The run ends with this block: the controls are restored before the dialog closes, so the
+        // same object can be shown and run again.
+        RebuildRun run(*this, *Button2, *Button1, *PBLoad, running_);
+        try {
+            RebuildMes2Noz(connection_, onDate, [this, &run](const QString& code, int done, int total) {
+                LNozolog->setText(code);
+                // A maximum of 0 would switch QProgressBar to its busy indicator, hence the floor
+                // of 1.
+                PBLoad->setMaximum(std::max(1, total));
+                PBLoad->setValue(done);
+                // The rebuild blocks the event loop, so the label and the bar are repainted from
+                // here, and a request to stop arrives here as well.
+                QCoreApplication::processEvents();
+                if (run.stopAsked())
+                    throw RebuildStopped();
+            });
+            ok = true;
+        } catch (const RebuildStopped&) {
+            ui.information(QStringLiteral("Информация"),
+                           QStringLiteral("Пересчет прерван. Соответствие МЭСов нозологиям осталось прежним."));
+        } catch (const EmptyNozologs&) {
+            // EmptyNozologs derives from std::runtime_error, so its handler must stand before the
+            // general one.
+            ui.error(QStringLiteral("Ошибка"), QStringLiteral("Справочник нозологий пуст"));
+        } catch (const db::DbError& e) {
+            ui.error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка добавления соответствия МЭСа\n") + dialogs::describeFailure(e));
+        } catch (const std::runtime_error& e) {
+            ui.error(QStringLiteral("Ошибка"), dialogs::describeFailure(e));
+        }
+        if (ok)
+            ui.information(QStringLiteral("Информация"), QStringLiteral("Пересчет соответствия прошел успешно."));
+    }
     if (ok)
         accept();
     else
